MoveFileExA ignores MOVEFILE_COPY_ALLOWED: moving a regular file to another file system fails with ERROR_NOT_SAME_DEVICE even when the caller allows a copy. With that flag, such a move should succeed. The moved file should keep its contents and, where the target file system accepts them, its permission bits and times. An interrupted or failed copy must not cost the user the source or an existing target. As on Windows, a source that cannot be deleted afterwards does not fail the move. Without the flag, and for folders and links, the refusal stays.

MoveFileExA reads two bits from dwFlags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. MOVEFILE_COPY_ALLOWED is declared in Kernel.h with the value 0x00000002, but the function never looks at it. A caller can pass it, and nothing signals that it has no effect. On Windows this flag lets a move cross volumes by copying the file and deleting the original, so the layer accepts a request that it does not carry out.

The failure comes from renameFile. Linux cannot rename across file systems and reports EXDEV, which the switch turns into ERROR_NOT_SAME_DEVICE. That is the right answer for a caller who has not allowed a copy. It is wrong for one who has, because the situation the flag exists for is exactly this one. The error code is also precise enough to serve as the trigger for a fallback, so renameFile itself can stay as it is.

Take a move of a 150000-byte regular file to a free name on another file system, with dwFlags equal to 2. Today renameFile returns ERROR_NOT_SAME_DEVICE, which is 17, the function returns FALSE, and the file stays where it was. With the fallback, the rename still fails first with 17, then moveByCopy runs. Given full reads, copyData takes blocks of 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. The function returns TRUE and the source name is gone.

With dwFlags equal to 0, the same move still gives FALSE and 17, since copyAllowed is false. The program's own data file and book replacements pass MOVEFILE_REPLACE_EXISTING with MOVEFILE_WRITE_THROUGH and not the copy flag, so they do not reach the new path. I want that to hold: a caller who relies on an atomic rename should not silently get something slower with more steps.

The obvious shortcut is to call CopyFileA and then DeleteFileA, both of which Kernel.h declares. I decide against it because CopyFileA would be given the target's own name. Whatever it does internally, I would have to check how it treats an old target when the disk fills halfway. For a move that may replace a file, I want the old target to survive until the new contents are complete, and that calls for a copy under a different name.

So moveByCopy creates a temporary file in the target's folder with mkostemp, fills it, and passes it to renameFile to take the target's name. Both names are in the same folder, so this rename normally stays within one file system and takes effect in one step. If reading, writing, syncing or renaming fails, the temporary file is unlinked and the error is returned. At that point neither the source nor an old target has been touched.

The order of the disk operations matters because the source is deleted at the end. If the copy were still only in the page cache when the source was unlinked, a power failure could lose both. fillCopy therefore calls fsync on the copy, and moveByCopy calls syncFolder on the target's folder before it unlinks the source. I do this whether or not MOVEFILE_WRITE_THROUGH is set. With that flag set, the existing code syncs the folder once more afterwards, which is redundant but harmless.

If syncFolder fails, the copy already has the target's name, but the source is kept and the error is reported. Two copies and an error are better than one copy that might not survive. The plain rename path also reports a failed folder sync under MOVEFILE_WRITE_THROUGH, so this is consistent with it. How syncFolder behaves on file systems that refuse to sync a folder is something I still have to check, because the new path calls it in every copied move.

Deleting the source can fail too, for example when its folder is not writable. Windows documents that a move by copy succeeds in that case and leaves the original in place, and I follow that. Undoing the move would not be possible in general, because a replaced target no longer exists by then. The result of the last unlink is therefore deliberately ignored, and the comment on moveByCopy says so.

There is one trap: EXDEV depends on the mount and not only on the device. Two mounts can show the same file, so a replacing move from one to the other could name one directory entry twice. Copying over the target would then replace the source as well, and the final unlink would delete the only remaining copy. moveByCopy compares st_dev and st_ino of target and source, and returns ERROR_SUCCESS without doing anything when they match. That is also what rename does for two names of one file.

Without MOVEFILE_REPLACE_EXISTING, an existing target must still win. The lstat at the start of moveByCopy returns ERROR_ALREADY_EXISTS, 183, before any data is copied, so a large file is not copied only to be thrown away. Previously such a move across file systems with the copy flag failed with 17, so the code becomes more accurate. A target that appears during the copy is probably caught by renameFile, which receives the same replace value and maps EEXIST to the same error. For a replacing move, checkReplaceable has already run before the rename.

mkostemp creates a file that only its owner can read and write, so the copy needs the source's mode. This matters here especially because the owner's write permission stands for Windows' read-only attribute. fillCopy applies the lower nine permission bits and both times from the stat that MoveFileExA took. It does this after the data is written, since writing would change the modification time. A file system that cannot hold a mode or a time may refuse either call, and I do not fail the move for that: the contents have arrived.

The fallback is limited to regular files by S_ISREG on that same stat. A folder would need a recursive copy, which Windows does not do for this flag either. A link would need to be recreated and not followed, and reading a FIFO could block. All of these keep ERROR_NOT_SAME_DEVICE. The source is opened with O_NOFOLLOW, so a link never has its target copied in its place. The file must be readable, which a rename does not require, so an unreadable file now probably fails with an access error.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself when their st_dev values are equal. It should pin down that the copy flag moves the contents, write time and read-only state and removes the source, and that the same move without the flag still fails with 17. It should also cover an existing target with and without MOVEFILE_REPLACE_EXISTING, a folder that is still refused, and a target folder with no leftover temporary file after each case.

@@ -1,7 +1,8 @@
 // Files by name: GetFileAttributesA/ExA, SetFileAttributesA, DeleteFileA and MoveFileExA.
 // Windows' read-only attribute is the owner's write permission; anything that is neither a
 // folder nor a regular file (a FIFO, a socket, a device node) shows as a device, so that a
-// caller can refuse it before an open that would block.
+// caller can refuse it before an open that would block. A regular file moves to another file
+// system as a copy and a delete, when the caller allows that with MOVEFILE_COPY_ALLOWED.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../Api/Kernel.h"
 #include "DosPath.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// What a move to another file system reads and writes at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
 // The Linux path of a name from a module, or nothing with the last error set.
 std::optional<std::string> linuxPathOf(LPCSTR name) {
     if (name == nullptr) {
@@ -75,6 +81,89 @@
     }
 }
 
+// Copies the data of one open file to another; 0, or the errno of the call that failed.
+int copyData(int from, int to) {
+    std::vector<char> buffer(kCopyBlock);
+    for (;;) {
+        ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        for (ssize_t put = 0; put < got;) {
+            ssize_t done = write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
+            if (done >= 0) {
+                put += done;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Gives an open new file the data, times and permissions of the source, and puts it on disk.
+DWORD fillCopy(const std::string& from, const struct stat& source, FileDescriptor& copy) {
+    FileDescriptor in(openRetrying(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.valid()) {
+        return win32ErrorFromErrnoForPath(errno, from);
+    }
+    int err = copyData(in.get(), copy.get());
+    if (err != 0) {
+        return win32ErrorFromErrno(err);
+    }
+    // Not every file system can hold these; the move does not fail for that.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(copy.get(), times);
+    fchmod(copy.get(), source.st_mode & 0777);
+    if (fsync(copy.get()) != 0 || !copy.close()) {
+        return win32ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Moves a regular file to another file system. The copy is made beside the target and takes the
+// target's name only once it is complete and on disk; a failure before that leaves the source
+// and an old target as they were. As on Windows, a source that cannot be deleted in the end
+// does not fail the move.
+DWORD moveByCopy(const std::string& from, const std::string& to, const struct stat& source,
+                 bool replace) {
+    struct stat target {};
+    if (lstat(to.c_str(), &target) == 0) {
+        if (!replace) {
+            return ERROR_ALREADY_EXISTS;
+        }
+        // Two mounts can show one file: deleting the source would delete the target with it.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+            return ERROR_SUCCESS;
+        }
+    }
+    const std::string folder = parentFolder(to);
+    std::string copyPath = folder + "/.move-XXXXXX";
+    FileDescriptor copy(mkostemp(copyPath.data(), O_CLOEXEC));
+    if (!copy.valid()) {
+        return win32ErrorFromErrnoForPath(errno, to);
+    }
+    DWORD error = fillCopy(from, source, copy);
+    if (error == ERROR_SUCCESS) {
+        error = renameFile(copyPath, to, replace);
+    }
+    if (error != ERROR_SUCCESS) {
+        unlink(copyPath.c_str());
+        return error;
+    }
+    // The new name has to be on disk before the old one goes.
+    error = syncFolder(folder);
+    if (error == ERROR_SUCCESS) {
+        unlink(from.c_str());
+    }
+    return error;
+}
+
 }  // namespace
 
 }  // namespace vorn::kernel
@@ -153,6 +242,8 @@
         return vorn::kernel::failWithErrno(errno, *from);
     }
     bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    // Only a regular file is copied; a folder or a link stays on its file system.
+    bool copyAllowed = (dwFlags & MOVEFILE_COPY_ALLOWED) != 0 && S_ISREG(source.st_mode);
     DWORD error = replace ? vorn::kernel::checkReplaceable(*to) : ERROR_SUCCESS;
     bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
     if (error == ERROR_SUCCESS && writeThrough) {
@@ -161,6 +252,9 @@
     if (error == ERROR_SUCCESS) {
         error = vorn::kernel::renameFile(*from, *to, replace);
     }
+    if (error == ERROR_NOT_SAME_DEVICE && copyAllowed) {
+        error = vorn::kernel::moveByCopy(*from, *to, source, replace);
+    }
     if (error == ERROR_SUCCESS && writeThrough) {
         error = vorn::kernel::syncFolder(vorn::kernel::parentFolder(*to));
     }
